In the city page tests, only 岳阳 has its scraped texts compared in full. For every other city of the table, a few fields are compared with the record and the rest is mostly counted, so a page that swaps the temperature with the felt temperature still passes. We want the nearby rows, region line, today block, sun cells, living index, coming days and icon requests compared with the record, for every table city, each page variant and the record without sun times. Records with their own heading, day picture or day length need cases too. No present expectation may be lost.

The golden test spells out what 岳阳 must show, section by section. The test over the whole table is much thinner. In the today block it compares groups 4 and 9 with `city.today.dayWind` and `city.today.nightLine`. In each coming day it compares groups 5 and 12 with `dayTemperature` and `nightForce`. In the region line it compares only the name. The living index is merely counted, and so are the sun cells, apart from a check that the first one holds no space.

The consequence is easy to show with the today block. Take a record whose `dayTemperature` is "16" and whose `feltTemperature` is "13". If its page carried 13 where 16 belongs and 16 where 13 belongs, the present checks would still pass, because neither group 2 nor group 3 is looked at. The same holds for a day's wind and its night wind, which are groups 6 and 11. The golden test catches a fault of the template itself, but not one that depends on values only another city has.

The record already holds everything needed to state the expectation. `NearbyRow` has `queryName`, `low`, `high` and `condition`; the golden rows show how they come out, for example "6~11℃" and the condition inside quotation marks. `ForecastDay` holds its texts in the same order in which the day groups appear. So I can derive the expected rows from a `CityRecord` and compare whole rows, without writing a golden block for each city.

Writing more golden blocks is the alternative the file itself suggests. I decide against it because the table is invented data that may well be adjusted, and every adjustment would then need the same change in two places. A derived expectation follows the record. Its weakness is that a mistake in the derivation could hide a mistake in the page, and that is why the golden block stays literal.

To tie the two together, the golden test also runs the derived comparison on its own page. If a derived row put the felt temperature before the temperature, it would disagree with the very page whose literal values are pinned a few lines above. From then on, the derived form can be trusted for the other cities to the same degree as the golden one.

I put the comparison into one void function, `ExpectTheRecordsTexts`, that takes the record and the scraped page. It has to check the number of groups before it indexes into the region and the today block, and those checks should be fatal. A fatal assertion in a helper leaves only the helper, though, so the table test has to ask `HasFatalFailure()` before it goes on to `page.sunCells.front()`. Otherwise a missing sun section would lead to reading from an empty vector.

Two places need a looser comparison than equality. A record may carry a `credit` after "更新", and I do not want to guess how it is separated, so the region's third group only has to begin with the date, the time and "更新". The blank inside the sun cells is also part of the record, as `sunSpace`, and it can be a character other than the plain space. Each cell is therefore checked for its label at the front and the record's value at the end.

The icons need some care as well. The portal has no picture named zhenxue, and clients ask for xiaoxue instead. In the coming days the page itself still writes zhenxue, as the golden page does for 16日, so the day picture is compared with the unsubstituted name. The request list is compared after the substitution. For the today block I compare the icons only through the request list, since that is what a client finally acts on.

The daytime picture comes from `dayIcon` when the record gives one and from the daytime condition otherwise. The heading works alike: an empty `heading` takes the simulated calendar's text. For a given heading I compare exactly. For an empty one I only require the "日周" that a calendar heading such as "14日周六" contains, because copying the calendar into the test would add a second source of the same dates.

These optional fields deserve a case of their own, because the table may leave them empty. I take a copy of 岳阳, give the first day the heading "24日周二" and the picture duoyun while its condition remains 小雨, and set the day length to "10小时20分". The page must then show "(/images/yb3/78_78/duoyun." beside 小雨, and the last sun cell must read "昼长10小时20分" although the sunrise and sunset alone would give "昼长10小时16分".

A second new case deals with repeated values. In the golden forecast, 北风 stands for both day and night on some days, so exchanging the two there changes nothing that can be seen. I build a record in which no section repeats a text: the today block has 16, 13 and 2 as its temperatures, and the single coming day has 西南风 by day and 东南风 by night. Its sun times are 07:22 and 17:39, from which the day length must come out as 10小时17分. Any two fields exchanged within a section now produce a difference.

The page variants currently check the title and the counts 6, 4 and 4. Those counts remain, and the full comparison joins them, so a variant that keeps the number of rows but damages a text is also noticed. The record without sun times gets the same treatment in place of its comparison of day counts. There, an empty sunrise still requires the label 日出, and the exact cell texts are pinned next to it as before.

In the table test, the single-field checks that I replace are all contained in the new comparison. Equality of the shown name and the query name follows because the expected row holds `queryName` twice. The size of the living index follows from four expected rows, and the numbers of days, region groups, today groups and sun cells are still asserted. The check that every nearby name can be found in the table is a different matter, so it stays in its loop, as does the served-icon check.

Only the tests change, so nothing that the server or a client receives is affected. The derived expectations rest on what the golden page and the record's own description say. The one thing I infer is that the table's records use these fields as described, which is probably so, since their pages are all built by the same template.

@@ -1,5 +1,6 @@
 // The simulator's pages, scraped as the program scrapes them: one golden city, and for every city
-// of the table the layout and counts that the program's sections depend on.
+// of the table the layout that the program's sections depend on and their texts, compared with the
+// record that the page was built from.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -36,6 +37,114 @@
   return page == nullptr ? std::string() : *page;
 }
 
+// Groups 1..4 of each nearby row; group 5, the second title, is not used.
+Rows NearbyTexts(const ScrapedPage& page) {
+  Rows rows = Readable(page.nearby);
+  for (auto& row : rows)
+    row.pop_back();
+  return rows;
+}
+
+// Groups 2..12 of each coming day; group 1, the heading, may come from the simulated calendar and
+// is checked on its own.
+Rows DayTexts(const ScrapedPage& page) {
+  Rows rows = Readable(page.days);
+  for (auto& row : rows)
+    row.erase(row.begin());
+  return rows;
+}
+
+// The functions ending in "Of" give what a section must show for a record, in the order and with
+// the surrounding text that the golden city pins literally.
+Rows NearbyOf(const CityRecord& city) {
+  Rows rows;
+  for (const NearbyRow& row : city.nearby)
+    rows.push_back({row.queryName, row.queryName, row.low + "~" + row.high + "℃",
+                    "\"" + row.condition + "\""});
+  return rows;
+}
+
+std::string DayIconOf(const ForecastDay& day) {
+  return day.dayIcon.empty() ? std::string(ConditionIconName(day.dayCondition)) : day.dayIcon;
+}
+
+Rows DaysOf(const CityRecord& city) {
+  Rows rows;
+  for (const ForecastDay& day : city.days)
+    rows.push_back({"白天", "(/images/yb3/78_78/" + DayIconOf(day) + ".", day.dayCondition,
+                    day.dayTemperature, day.dayWind, day.dayForce, "夜间", day.nightCondition,
+                    day.nightTemperature, day.nightWind, day.nightForce});
+  return rows;
+}
+
+// The portal has no picture called zhenxue; clients ask for xiaoxue instead.
+std::string RequestedIcon(std::string_view icon) {
+  return std::string(icon == "zhenxue" ? "xiaoxue" : icon);
+}
+
+std::vector<std::string> IconRequestsOf(const CityRecord& city) {
+  std::vector<std::string> names;
+  names.push_back(RequestedIcon(ConditionIconName(city.today.dayCondition)));
+  names.push_back(RequestedIcon(ConditionIconName(city.today.nightCondition)) + "_1");
+  for (const ForecastDay& day : city.days) {
+    names.push_back(RequestedIcon(DayIconOf(day)));
+    names.push_back(RequestedIcon(ConditionIconName(day.nightCondition)) + "_1");
+  }
+  return names;
+}
+
+// Compares every section of a scraped page with the record it was built from. The title is left to
+// the callers, because page variants change it.
+void ExpectTheRecordsTexts(const CityRecord& city, const ScrapedPage& page) {
+  EXPECT_EQ(NearbyTexts(page), NearbyOf(city));
+
+  // Four entries are the whole match plus three groups; today's ten are the whole match plus
+  // nine.
+  ASSERT_EQ(page.region.size(), 4u);
+  EXPECT_EQ(Utf8(page.region[1]), city.province + " ");
+  EXPECT_EQ(Utf8(page.region[2]), city.name);
+  // Only the beginning is compared, because a record may carry a credit after 更新.
+  const std::string updated = Utf8(page.region[3]);
+  EXPECT_TRUE(updated.starts_with(" " + city.date + city.updated + "更新")) << updated;
+
+  // Groups 1 and 6 are the icons, which the requests below cover.
+  ASSERT_EQ(page.today.size(), 10u);
+  std::vector<std::string> today;
+  for (int group : {2, 3, 4, 5, 7, 8, 9})
+    today.push_back(Utf8(page.today[group]));
+  EXPECT_EQ(today, (std::vector<std::string>{
+                       city.today.dayTemperature, city.today.feltTemperature, city.today.dayWind,
+                       city.today.dayLine, city.today.nightTemperature, city.today.nightWind,
+                       city.today.nightLine}));
+
+  // The blank between label and value is the record's choice, so only the two ends are compared.
+  // An empty value leaves just the label to check.
+  ASSERT_EQ(page.sunCells.size(), 3u);
+  const Rows sun = {{"日出", city.sunrise}, {"日落", city.sunset}, {"昼长", city.dayLength}};
+  for (std::size_t k = 0; k < sun.size(); ++k) {
+    const std::string cell = Utf8(page.sunCells[k]);
+    EXPECT_TRUE(cell.starts_with(sun[k][0])) << cell;
+    EXPECT_TRUE(cell.ends_with(sun[k][1])) << cell;
+  }
+
+  EXPECT_EQ(Readable(page.livingIndex), (Rows{{"穿衣", city.livingIndex[0]},
+                                              {"紫外线", city.livingIndex[1]},
+                                              {"洗车", city.livingIndex[2]},
+                                              {"感冒", city.livingIndex[3]}}));
+
+  ASSERT_EQ(page.days.size(), city.days.size());
+  EXPECT_EQ(DayTexts(page), DaysOf(city));
+  for (std::size_t k = 0; k < page.days.size(); ++k) {
+    const std::string heading = Utf8(page.days[k][1]);
+    if (city.days[k].heading.empty()) {
+      EXPECT_NE(heading.find("日周"), std::string::npos) << heading;
+    } else {
+      EXPECT_EQ(heading, city.days[k].heading);
+    }
+  }
+  EXPECT_EQ(IconRequestsFor(page), IconRequestsOf(city));
+}
+
 TEST(CityPage, YueyangGivesTheIntendedValues) {
   const ScrapedPage page = Scrape(Page("岳阳"));
   ASSERT_TRUE(page.accepted);
@@ -46,9 +155,7 @@
 
   // Each nearby match has five groups: the city in the query, the shown name, the range, the
   // condition title and a second title.
-  Rows nearby = Readable(page.nearby);
-  for (auto& row : nearby)
-    row.pop_back();  // the second title is not used
+  const Rows nearby = NearbyTexts(page);
   EXPECT_EQ(nearby, (Rows{{"长沙", "长沙", "6~11℃", "\"阴转小雨\""},
                           {"常德", "常德", "4~10℃", "\"小雨\""},
                           {"株洲", "株洲", "6~12℃", "\"多云转阴\""},
@@ -88,6 +195,9 @@
   EXPECT_EQ(IconRequestsFor(page),
             (std::vector<std::string>{"duoyun", "xiaoyu_1", "xiaoyu", "yin_1", "yin", "yujiaxue_1",
                                       "xiaoxue", "xiaoxue_1", "duoyun", "qing_1"}));
+  // The texts derived from the record must agree with the literal ones above, so that the other
+  // tests can rely on them.
+  ExpectTheRecordsTexts(*FindCity("岳阳"), page);
 }
 
 TEST(CityPage, EveryCityGivesCompleteSections) {
@@ -114,26 +224,13 @@
       // Group 1 is the name taken from the link's query string, so every nearby link must lead to
       // a city the table can serve.
       EXPECT_NE(FindCity(Utf8(row[1])), nullptr) << Utf8(row[1]);
-      EXPECT_EQ(row[2], row[1]);
     }
-    // Four entries are the whole match plus three groups; today's ten are the whole match plus
-    // nine.
-    ASSERT_EQ(page.region.size(), 4u);
-    EXPECT_EQ(Utf8(page.region[2]), city.name);
-    ASSERT_EQ(page.today.size(), 10u);
-    EXPECT_EQ(Utf8(page.today[4]), city.today.dayWind);
-    EXPECT_EQ(Utf8(page.today[9]), city.today.nightLine);
-    EXPECT_EQ(page.sunCells.size(), 3u);
+    ExpectTheRecordsTexts(city, page);
+    // A fatal failure leaves only the helper; the lines below need the sections it asserts.
+    if (HasFatalFailure())
+      return;
     // Only the first cell is checked to hold no space.
     EXPECT_EQ(page.sunCells.front().find(' '), std::string::npos);
-    EXPECT_EQ(page.livingIndex.size(), 4u);
-    ASSERT_EQ(page.days.size(), city.days.size());
-    for (std::size_t k = 0; k < page.days.size(); ++k) {
-      // Group 5 is the day's temperature and group 12 the night's wind force, compared with the
-      // record they were built from.
-      EXPECT_EQ(Utf8(page.days[k][5]), city.days[k].dayTemperature);
-      EXPECT_EQ(Utf8(page.days[k][12]), city.days[k].nightForce);
-    }
     // Names are taken by value so that the "_1" can be trimmed; the served list holds only base
     // names.
     for (std::string name : IconRequestsFor(page)) {
@@ -212,6 +309,29 @@
                           [](const std::string& c) { return c.find("转") != std::string::npos; }));
   EXPECT_TRUE(std::any_of(nearbyConditions.begin(), nearbyConditions.end(),
                           [](const std::string& c) { return c.find("转") == std::string::npos; }));
+}
+
+// No section of this record repeats a text, so two fields shown in each other's place are noticed.
+TEST(CityPage, EveryTextStandsInItsOwnPlace) {
+  CityRecord city = *FindCity("岳阳");
+  city.nearby = {NearbyRow{"长沙", "3", "15", "晴转多云"},
+                 NearbyRow{"常德", "-2", "14", "阴转小雨"}};
+  city.date = "12月24日";
+  city.updated = "18:45";
+  city.today = TodayRecord{"晴",     "16", "13",       "南风2级", "湿度:41%",
+                           "雨夹雪", "2",  "西风4级", "湿度:77%"};
+  city.sunrise = "07:22";
+  city.sunset = "17:39";
+  city.livingIndex = {"舒适", "中等", "适宜", "少发"};
+  city.days = {
+      ForecastDay{"多云", "17℃", "西南风", "4-5级", "阴", "5℃", "东南风", "2级"}};
+  city.days.front().heading = "25日周三";
+  const ScrapedPage page = Scrape(BuildCityPage(city));
+  ASSERT_TRUE(page.accepted);
+  ExpectTheRecordsTexts(city, page);
+  // The record gives no day length, so it is the time from sunrise to sunset.
+  EXPECT_EQ(Utf8(page.sunCells),
+            (std::vector<std::string>{"日出07:22", "日落17:39", "昼长10小时17分"}));
 }
 
 TEST(CityPage, VariantsKeepTheContentWhole) {
@@ -242,6 +362,8 @@
     // Scrape as if the page were long enough, so the 30000-byte page shows its content too.
     const ScrapedPage page = Scrape(bytes + std::string(c.length ? 30001 : 0, ' '));
     EXPECT_EQ(Utf8(page.title), c.expectedTitle);
+    // A variant changes the title or the length only; every section keeps the record's texts.
+    ExpectTheRecordsTexts(city, page);
     // The counts 6, 4 and 4 are 岳阳's, as in the golden test, so no variant may lose a section.
     EXPECT_EQ(page.nearby.size(), 6u);
     EXPECT_EQ(page.days.size(), 4u);
@@ -254,6 +376,25 @@
 
 namespace qc::portal::test {
 namespace {
+
+// A record may name its own heading, day picture and day length; they win over the derived ones.
+TEST(CityPage, ARecordsOwnTextsReplaceTheDerivedOnes) {
+  CityRecord city = *FindCity("岳阳");
+  city.dayLength = "10小时20分";
+  city.days.front().heading = "24日周二";
+  city.days.front().dayIcon = "duoyun";
+  const ScrapedPage page = Scrape(BuildCityPage(city));
+  ASSERT_TRUE(page.accepted);
+  ExpectTheRecordsTexts(city, page);
+  if (HasFatalFailure())
+    return;
+  // The sun's times alone would give 10小时16分.
+  EXPECT_EQ(Utf8(page.sunCells[2]), "昼长10小时20分");
+  // The picture changes and the condition's text does not.
+  EXPECT_EQ(Utf8(page.days.front()[1]), "24日周二");
+  EXPECT_EQ(Utf8(page.days.front()[3]), "(/images/yb3/78_78/duoyun.");
+  EXPECT_EQ(Utf8(page.days.front()[4]), "小雨");
+}
 
 // A source whose forecast lacks the sun's times still makes a page; the cells say what they have.
 TEST(CityPage, ARecordWithoutTheSunsTimesStillMakesAPage) {
@@ -266,7 +407,8 @@
   // Each cell keeps its label even when the value is empty; the day-length cell shows no value
   // when a time is missing.
   EXPECT_EQ(Utf8(page.sunCells), (std::vector<std::string>{"日出", "日落never", "昼长"}));
-  EXPECT_EQ(page.days.size(), city.days.size());
+  // The other sections do not suffer from the missing times.
+  ExpectTheRecordsTexts(city, page);
 }
 
 }  // namespace
